An image cannot safely be used as its own source or target. Copying an image onto itself to change its pooled choice loses the pixels, and so does resampling it into itself when the size stays the same. Converting it with itself as the target loses them too, and blitting an image onto itself repeats rows instead of shifting the picture.

These four calls should work on a single image and give the result that a separate source would give. Callers could then repool, convert or scroll a picture without keeping a spare image. Calls between different images must give what they give today.

The weakness comes from the order of work in `Create`, which gives back the held block before it asks for a new one. `Copy` calls `Create` with the source's fields and then reads `source.pixels`. When the source is the same object, the old block is already gone and `source.pixels` is the new block, so the `memcpy` copies that block onto itself. The memory manager hands out uninitialised blocks, so the picture is lost. The comment above `Copy` states this as a rule for callers, but nothing in the function enforces it.

`ConvertBpp` has the same trap with a target. If `target` is this image, `result` refers to this image, and `result.Create` frees the pixels and also overwrites `bitsPerPixel`. Take a 24-bit picture converted to 32 bits with itself as the target. By the time the conversion loop starts, the old colours are freed and the image already claims 32 bits, so both the data and the source depth are wrong. The call with a null target is safe, because it works through the local `converted`.

`Resample` inherits the fault through its shortcut. When the requested size equals the source's size, it calls `Copy(source, newPooled)`. In `BoxAverage` mode this happens for a 1 x 1 picture, since both halved sides are raised back to 1. An image resampled into itself therefore loses its pixels in that case, although the caller only asked for the size it already has. Once `Copy` accepts its own image, the shortcut needs no code of its own, only a comment saying that it relies on this.

`Blit` fails differently, because it keeps the block and overwrites it while reading. Take an 8-bit picture one pixel wide and three high, holding 10, 20, 30 from row 0 up, and blit it onto itself at column 0, row 1. The clipping leaves two rows. The present loop first copies row 0 to row 1, giving 10, 10, 30, and then copies the changed row 1 to row 2, giving 10, 10, 10. With a separate source the answer is 10, 10, 20.

For `Copy`, I handle the same-object case first. If the pooled choice already matches, or there is no block, the function returns and the pixels stay where they are. Otherwise a local image copies the pixels with the new choice, and `TakeOver` moves its block here. For a moment two blocks are held, but that is unavoidable when pixels move from one block to another. It also means that the old picture is still intact if the second allocation fails.

In `ConvertBpp`, I send the own-target case through `converted`, as the null target already does. The two cases must still end differently. A null target goes through `ReplaceWith`, which takes the image's own `pooled` value, while an explicit target is always created pooled. `converted` is created pooled, so `TakeOver` gives the own-target case the right choice and saves a copy. When the depth already matches, the existing call to `target->Copy(*this, true)` is enough, because `Copy` now either returns at once or moves the pixels to a pooled block.

For `Blit`, I could copy the whole source first when it is this image, but that costs a block for something the row order can solve. A destination row is `y + row`, which is never below its source row. Going from the last row down, each write lands on a row that no later step reads or on the row being read now. The second case occurs when `y` is 0, and there `memmove` handles the overlap of a shift to the right. In the example above, row 1 goes to row 2 first and row 0 to row 1 next, giving 10, 10, 20.

I use the same descending loop for every source instead of branching on identity. With separate blocks no row depends on another, so the order makes no difference to the result, and the cost of `memmove` over `memcpy` on short rows should be negligible. The column and row counts come from the same clipping as before.

The existing callers that I know of pass two different images or a null target: the texture manager copies `diffuse` into `opacity`, and the screen capture calls `ConvertBpp(24)` in place. None of them takes the new paths. The signatures stay as they are, so nothing that calls these functions has to change.

Tests should compare pixel values, not only size and depth. For `Copy` they should switch `pooled` in both directions, because a pool could happen to hand the same block back and hide the old fault. `ConvertBpp` with itself as target needs one case with a new depth and one with the same depth, each starting from an image that is not pooled and ending pooled. `Resample` needs a same-size case and the 1 x 1 `BoxAverage` case. `Blit` onto itself should cover a shift up, a shift right and both together.

@@ -2,7 +2,9 @@
  * Allocates, converts, scales and combines pixel pictures, and moves them to and from TGA and JPEG
  * files. Create gives back the held block before it asks for a new one, so an operation that still
  * needs the old pixels builds its result in a local image and then copies it back with ReplaceWith
- * or takes its block with TakeOver. The empty flag, not the pixel pointer or the size, tells
+ * or takes its block with TakeOver. An image may thus be the source of its own Copy or Resample and
+ * the target of its own ConvertBpp; Blit, which keeps the block, moves overlapping rows in a safe
+ * order instead. The empty flag, not the pixel pointer or the size, tells
  * whether there is a block to free. Load and Save pick the codec by extension and turn file errors
  * into a logged reason and false.
  */
@@ -88,10 +90,20 @@
     empty = true;
 }
 
-// The source must be another image: Create frees this image's block before the source's pixels are
-// read.
+// The source may be this image, which then keeps its picture and only changes its pooled choice.
 void Image::Copy(const Image& source, bool newPooled)
 {
+    if (&source == this) {
+        // With the choice already right, or without a block, there is nothing to move.
+        if (empty || pooled == newPooled)
+            return;
+        // Create would free this image's block before its pixels are read, so they are copied into
+        // a second block first. Both are held until TakeOver frees the old one.
+        Image moved;
+        moved.Copy(*this, newPooled);
+        TakeOver(moved);
+        return;
+    }
     Create(source.log, source.memoryManager, source.width, source.height, source.bitsPerPixel, newPooled);
     std::memcpy(pixels, source.pixels, DataSize());
 }
@@ -139,15 +151,19 @@
 
 void Image::ConvertBpp(uint32_t newBitsPerPixel, Image* target)
 {
-    // The target must not be this image, since creating it would free the pixels about to be read.
-    // In place there is nothing to do when the depth already matches.
+    // The target may be this image. Creating it at once would free the pixels about to be read and
+    // change the depth they are read with, so the result is then built in a local image, as it is
+    // without a target.
+    const bool ownTarget = target == this;
+    // Without a target there is nothing to do when the depth already matches. With one, Copy also
+    // sees to it that the target is pooled, even when it is this image.
     if (newBitsPerPixel == bitsPerPixel) {
         if (target)
             target->Copy(*this, true);
         return;
     }
     Image converted;
-    Image& result = target ? *target : converted;
+    Image& result = target && !ownTarget ? *target : converted;
     result.Create(log, memoryManager, width, height, newBitsPerPixel, true);
 
     const uint32_t count = width * height;
@@ -189,7 +205,11 @@
         from += bitsPerPixel / 8;
         to += newBitsPerPixel / 8;
     }
-    if (!target)
+    // A target ends up pooled, as the local image is, so its block can change hands. Without a
+    // target this image keeps its own pooled choice, which takes a copy.
+    if (ownTarget)
+        TakeOver(converted);
+    else if (!target)
         ReplaceWith(converted);
 }
 
@@ -218,6 +238,8 @@
         newWidth = std::max<uint32_t>(source.width / 2, 1);
         newHeight = std::max<uint32_t>(source.height / 2, 1);
     }
+    // Also reached in box mode by a picture of 1 x 1, which cannot get smaller. Copy accepts this
+    // image as its source, so resampling an image into itself keeps the picture here too.
     if (newWidth == source.width && newHeight == source.height) {
         Copy(source, newPooled);
         return;
@@ -334,8 +356,12 @@
         return;
     const uint32_t columns = std::min(x + from->width, width) - x;
     const uint32_t rows = std::min(y + from->height, height) - y;
-    for (uint32_t row = 0; row < rows; ++row)
-        std::memcpy(Pixel(x, y + row), from->Pixel(0, row), columns * BytesPerPixel());
+    // The source may be this image, whose rows then move up by y and right by x. From the last row
+    // down, a row is overwritten only once it has been read: rows 10, 20, 30 moved up by one give
+    // 10, 10, 20, where the other direction would repeat the 10. With y 0 a row overlaps itself,
+    // which memmove allows and memcpy does not.
+    for (uint32_t row = rows; row-- > 0;)
+        std::memmove(Pixel(x, y + row), from->Pixel(0, row), columns * BytesPerPixel());
 }
 
 void Image::SetAlphaFromImage(Image& target) const
